When SetLineFormat is refused partway, the port is left with a line format nobody asked for. The parity, and possibly the stop bits, already have their new values, while the setting the device refused keeps its old one. The caller only gets SettingRefused and cannot tell which mixture is in force, so bytes exchanged afterwards may be garbled. Please make a line format change whole or not at all: if the device refuses one of the settings, the ones already changed should go back to their earlier values. Results for accepted and refused formats should stay as they are.

SetLineFormat first checks the three codes against its maps and returns SettingRefused if one of them is unknown, so a bad code never touches the device. After that it calls setParity, setStopBits and setDataBits in a single && chain. The chain stops at the first setter that returns false, and whatever the earlier setters changed stays changed. The present comment admits this: the stop at the first refusal may leave the earlier settings changed.

That matters because SettingRefused reads as if nothing happened. A caller that goes on with the format it had before is then out of step with the machine at the other end. Suppose the port is at NoParity, OneStop and Data8, and the call passes parity 2, stop bits 2 and word length 7. If the device refuses two stop bits, the call today returns SettingRefused, but the device is now at EvenParity, OneStop and Data8. That is neither the old format nor the requested one.

I want the operation to undo its own partial work. Checking beforehand whether the device will take the whole format is not an option with the calls used here, because a refusal only shows when a setter is tried. Reordering the setters would only move the problem, since any of the three can be the one that fails. Returning a different error code for a partial change would tell the caller about the mixture but leave it to do the repair, and the SerialLibrary interface gives it no way to read the format back.

So I move the sequence into a helper, ChangeLineFormat, next to the constant in the anonymous namespace. It reads the parity and stop bits from the device before changing anything, because QSerialPort already holds the current values and a second copy in the port's state could drift from them. If setParity fails, nothing has changed and it returns false. If setStopBits fails, it sets the parity back. If setDataBits fails, it sets the stop bits back and then the parity. The data bits need no saved value, because they are changed last and a refused setter leaves its own setting alone.

The order of the undo is deliberate. Going backwards means the device passes only through combinations it was in a moment earlier, so it has no obvious reason to refuse any of them. Restoring parity first after a data bits failure would instead put the old parity together with the new stop bits, a combination the device has never been asked for. If a restoring setter fails all the same, there is nothing better to try, and the result is SettingRefused either way.

With the new lines, the example above still returns SettingRefused, but the device ends at NoParity, OneStop and Data8, just as it began. If it is Data7 that is refused instead, the present code leaves EvenParity, TwoStop and Data8. The new code goes back to OneStop, then to NoParity, and again ends with the starting format. When all three setters succeed, they run in the same order as before and the result is still 0.

One case deserves a thought: the device may go away in the middle of the change, and a port is closed at its first such failure. The undo then calls setters on a closed QSerialPort, which only record the value for a later open and do not touch hardware. That is harmless, and the call still returns SettingRefused as it does today. I leave that result alone, because changing it would be a separate decision for callers, who receive negative results unchanged.

A test should pin down that after a refusal at the stop bits and after one at the data bits, parity() and stopBits() report the values from before the call, and that the result is SettingRefused. It should also confirm that an accepted format sets all three values and returns 0. Provoking a refusal probably needs a device or driver that rejects a particular setting, and whether a pseudo-terminal does so still has to be checked. The comment at the top of the file should also state the new guarantee, since it already describes how failures behave.

@@ -4,7 +4,8 @@
  * WithOpenPort, which answers NotOpen or DeviceGone before the body runs. TakeArrived moves
  * arrivals into the queue from readyRead, from ReadByte and from DeviceFailed, and ReadByte hands
  * them out one byte at a time. A resource or read error closes the device but keeps its entry, so
- * queued bytes can still be read before DeviceGone is reported.
+ * queued bytes can still be read before DeviceGone is reported. A line format the device refuses
+ * partway is undone, so the port keeps the format it had.
  */
 #include "serial/devicelibrary.h"
 
@@ -20,6 +21,29 @@
 
 // Long enough for the port to hand bytes to the device, short enough to keep a send responsive.
 constexpr int WriteProgressMilliseconds = 20;
+
+// Sets the three parts of the line format in turn. When the device refuses one, those already
+// changed are set back and the result is false. They are set back in reverse order, so the device
+// passes only through combinations it has just been in.
+bool ChangeLineFormat(QSerialPort& device, QSerialPort::Parity parity,
+                      QSerialPort::StopBits stopBits, QSerialPort::DataBits dataBits)
+{
+    const QSerialPort::Parity earlierParity = device.parity();
+    const QSerialPort::StopBits earlierStopBits = device.stopBits();
+    if (!device.setParity(parity))
+        return false;
+    if (!device.setStopBits(stopBits)) {
+        device.setParity(earlierParity);
+        return false;
+    }
+    // The data bits come last and stay as they were when refused, so they need no setting back.
+    if (!device.setDataBits(dataBits)) {
+        device.setStopBits(earlierStopBits);
+        device.setParity(earlierParity);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,11 +116,10 @@
     return WithOpenPort(port, [&](QSerialPort& device, Port&) {
         if (!parities.contains(parity) || !stops.contains(stopBits) || !words.contains(wordLength))
             return SettingRefused;
-        // The settings are applied in turn and stop at the first refusal, which may leave the
-        // earlier ones changed.
-        const bool set = device.setParity(parities.at(parity)) &&
-                         device.setStopBits(stops.at(stopBits)) &&
-                         device.setDataBits(words.at(wordLength));
+        // Unknown codes are refused above, before the device is touched; a refusal by the device
+        // itself leaves the port with the format it had.
+        const bool set = ChangeLineFormat(device, parities.at(parity), stops.at(stopBits),
+                                          words.at(wordLength));
         return set ? 0 : SettingRefused;
     });
 }
